When a test position or option is mistyped, the fixture's failure message gives too little to go on. An unsound FEN is only echoed back, so the author has to count squares and pieces by hand to find the slip. A refused option prints just its name, which does not tell an unknown name from a bad value.

The failure for an unsound FEN should also say what is wrong with the piece placement, or point to the rest of the text when the placement is in order. The option failure should distinguish the two cases and show the value. Which inputs are accepted must not change, and mirrored FENs must come out as before.

The fixture has two places where it judges what a test author typed. `Root` passes the FEN to `ParseFen`, and on refusal it reports "unsound FEN" followed by the text and returns `nullptr`. `Option` asserts that `ApplyEngineOption` succeeds and streams only `name`. Both notice the mistake, but neither says what it is.

For the FEN this matters because `ParseFen` enforces a whole list of rules but returns only 0 or 1. Its declaration asks for eight ranks of eight squares, one king a side, limits on pawns and promoted pieces, no pawn on the first or last rank, and the side not to move not in check. The tests are full of handwritten endgame positions, and in those a wrong digit is the typical slip and hard to spot by eye.

Take "4k3/8/8/8/8/8/8/4K4 w - - 0 1", where the last rank adds up to nine squares. Under the present lines the message is "unsound FEN" and that same text, so the author has to add up the ranks. Under the new lines the message continues with ": rank 1 has 9 squares instead of 8", which leads straight to the typo.

The cleanest source of a reason would be the parser itself, but that would mean changing its interface for the benefit of tests. I prefer a helper local to this file, `FenFault`, that runs only after `ParseFen` has refused the text. `ParseFen` stays the sole judge of soundness and `FenFault` merely words the failure. If the two ever disagree about a rule, the worst result is a less precise message. No position can start passing or failing because of it.

`FenFault` takes the text before the first blank as the placement and goes through it in reading order. A rank count other than eight comes first, since rank numbers mean nothing without it. Then each rank is checked for unknown characters, for its number of squares, and on the two outer ranks for pawns. The ranks run from the eighth down to the first, so index 0 is reported as rank 8 and index 7 as rank 1, which is how a chess player names them.

The counts per side follow: exactly one king, at most eight pawns, and no more promoted pieces than missing pawns. Promoted pieces are the knights, bishops and rooks beyond two and the queens beyond one. With eight pawns and two queens for White, for instance, one piece is promoted while no pawn is missing, and the message says so. The limit of sixteen pieces needs no check of its own. One king, seven original pieces and at most eight pawns or promotions already add up to sixteen, and I leave a comment to that effect so nobody thinks the rule was forgotten.

The remaining rules are harder to name from the text. Finding a check against the side not to move would need attack detection on a board that `ParseFen` has just declined to deliver, and that is too much machinery for a message. When the placement passes, the helper therefore says that the pieces are in order and points to the other fields and to such a check. This also covers a wrong side letter or a doubled blank, as well as any stricter reading of the placement that the parser may have. The fallback makes only one definite claim, that the pieces are in order, and beyond that it just says where to look.

Some odd inputs deserve a thought. An empty FEN yields no ranks and is reported as having 0 ranks instead of 8. A text without any blank is treated as all placement, because `substr` accepts the `npos` that `find` returns. The digits 0 and 9 are not valid run lengths, so they are reported as unknown characters and not added to the square count.

For options, `engine_params.h` already declares `FindEngineOption`, which returns a pointer to the table entry, and `ApplyEngineOption` is documented to return false for an unknown name or a refused value. Looking up the name separates these two cases without repeating any option rules here. A call with "Combinations" and "Mots" prints just "Combinations" today. It will print "Combinations refuses the value Mots", while "Pased Pawns" with "200" will print that the name is no known option, together with the value. The assertion itself stays as it is, and the name still comes first in the message.

`MirrorFen` already splits the placement at the slashes, and `FenFault` needs exactly the same step. I move that loop into a small shared function, `SplitRanks`, so that there is one reading of the rank separator. It uses the same `getline` with the same delimiter, so `MirrorFen` gets the same list of ranks as now. Its output therefore does not move, which matters because the symmetry tests compare evaluations of a position and its twin.

The two helpers go into an unnamed namespace, since nothing outside this file needs them and the fixture's interface stays as it is. I include `<string>` and `<vector>` directly because the helpers depend on both. The opening comment gets a sentence saying that a refused FEN or option is reported with its reason, because that is now part of what the fixture does for a test author.

A test could pin the messages with the `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` macros from googletest's `gtest-spi.h`. Useful cases are a rank of nine squares, a missing king, a pawn on rank 8, a position that is wrong only because the side not to move is in check, and the two kinds of option failure. The check case is the most valuable one, because it confirms that the fallback text appears and that no placement fault is invented. Tests that pass sound positions and valid options never reach the new wording.

@@ -3,12 +3,16 @@
  * the groundwork: it fills the global gamePosition, resets the history and prepares searchContext.
  * Node, Explain and Fast build on that shared state, so a second call of Root replaces the
  * position of the first. MirrorFen stands apart and works on the text alone.
+ * A refused FEN or option fails the test with the reason, so that a slip in the test's own input
+ * can be found from the message.
  */
 #include "knowledge_fixture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "eval/eval_setup.h"
@@ -16,12 +20,72 @@
 #include "eval/prepare_root.h"
 #include "interface/engine_params.h"
 
+namespace {
+
+// The ranks of a FEN's piece placement, the eighth rank first.
+std::vector<std::string> SplitRanks(const std::string& placement) {
+    std::vector<std::string> ranks;
+    std::istringstream in(placement);
+    for (std::string r; std::getline(in, r, '/');) ranks.push_back(r);
+    return ranks;
+}
+
+// Words the first fault in the piece placement of a FEN that ParseFen has refused. ParseFen alone
+// decides what is sound; this only explains its answer.
+std::string FenFault(const std::string& fen) {
+    const std::string letters = "KQRBNPkqrbnp";
+    const std::vector<std::string> ranks = SplitRanks(fen.substr(0, fen.find(' ')));
+    if (ranks.size() != 8) return "it has " + std::to_string(ranks.size()) + " ranks instead of 8";
+    std::string pieces;
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        const std::string rank = "rank " + std::to_string(ranks.size() - i);
+        int squares = 0;
+        for (char c : ranks[i]) {
+            if (c >= '1' && c <= '8') {
+                squares += c - '0';
+            } else if (letters.find(c) != std::string::npos) {
+                ++squares;
+                pieces += c;
+            } else {
+                return rank + " holds the unknown character '" + c + "'";
+            }
+        }
+        if (squares != 8) return rank + " has " + std::to_string(squares) + " squares instead of 8";
+        const bool outer = i == 0 || i + 1 == ranks.size();
+        if (outer && ranks[i].find_first_of("Pp") != std::string::npos) {
+            return "a pawn stands on " + rank;
+        }
+    }
+    for (int side : {kWhite, kBlack}) {
+        const std::string name = side == kWhite ? "White" : "Black";
+        auto count = [&](char kind) {
+            const char c = side == kWhite ? kind : static_cast<char>(std::tolower(kind));
+            return static_cast<int>(std::count(pieces.begin(), pieces.end(), c));
+        };
+        const int kings = count('K');
+        if (kings != 1) return name + " has " + std::to_string(kings) + " kings instead of 1";
+        const int pawns = count('P');
+        if (pawns > 8) return name + " has " + std::to_string(pawns) + " pawns, more than 8";
+        // This also keeps a side within 16 pieces: a king, seven original pieces, and eight pawns
+        // or promotions.
+        const int promoted = std::max(0, count('N') - 2) + std::max(0, count('B') - 2) +
+                             std::max(0, count('R') - 2) + std::max(0, count('Q') - 1);
+        if (promoted > 8 - pawns) return name + " has more promoted pieces than missing pawns";
+    }
+    return "its pieces are in order; look at the other fields and for a check against the side "
+           "not to move";
+}
+
+}  // namespace
+
 void KnowledgeTest::SetUp() {
     SetDefaultEngineParams();
 }
 
 void KnowledgeTest::Option(const char* name, const char* value) {
-    ASSERT_TRUE(ApplyEngineOption(name, value)) << name;
+    const bool known = FindEngineOption(name) != nullptr;
+    ASSERT_TRUE(ApplyEngineOption(name, value))
+        << name << (known ? " refuses the value " : " is no known option; its value was ") << value;
 }
 
 PlyRecord* KnowledgeTest::Root(const std::string& fen) {
@@ -29,7 +93,7 @@
     int side = 0;
     uint16_t flags = 0;
     if (!ParseFen(fen.c_str(), board, side, flags)) {
-        ADD_FAILURE() << "unsound FEN " << fen;
+        ADD_FAILURE() << "unsound FEN " << fen << ": " << FenFault(fen);
         return nullptr;
     }
     std::copy(board, board + kBoardBytes, gamePosition.board);
@@ -82,9 +146,7 @@
     std::istringstream in(fen);
     std::string placement, side, castling, ep;
     in >> placement >> side >> castling >> ep;
-    std::vector<std::string> ranks;
-    std::stringstream ps(placement);
-    for (std::string r; std::getline(ps, r, '/');) ranks.push_back(r);
+    const std::vector<std::string> ranks = SplitRanks(placement);
     auto swapCase = [](char c) {
         const unsigned char u = static_cast<unsigned char>(c);
         return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
